The console test for a recording that does not start sets an open status of 1 with the text "cannot create file". The AVI writer defines 1 as the user cancelling the compressor dialog, so the test never exercises a real open failure, and nobody checks that the user is told about one. We want the recording command tests to tell apart a failed open, a cancelled compressor dialog and a refusal while motion recording runs. That includes failures of motionrecord and failures while switching record modes. Otherwise a lost error message would go unnoticed.

RecordModeThatDidNotStartSaysDisabled has two halves. The first runs recordmode_normal while motion recording is on, and the second makes the fake writer's Open return a nonzero status before it runs recordmode_screen. The comment in the second half says that a nonzero status makes the start fail, and open_error is set to "cannot create file". So the author clearly means a file that could not be created.

The status chosen is 1, and that is the mistake. The writer's header defines kAviOpenCancelled as 1, the status for a user who cancelled the compressor dialog, while real failures are codes such as kAviErrFileOpen, 0x8004406F. The recorder documents different behaviour for the two: a recording that cannot be opened shows the writer's status text in an "Error" box, and a cancel shows nothing. The test therefore pairs the cancel status with a failure text that the user would probably never see.

The checks cannot reveal this, because after recordmode_screen they look only at app.record_mode and Line(0). With open_status 1 the result is kRecordOff and "recordmode_screen: record mode disabled!", which is also what a real failure must give. With static_cast<int32_t>(kAviErrFileOpen), which is -2147205009 as a signed status, those two results stay the same, but an "Error" box containing "cannot create file" must appear as well. That box is the observable difference, so it has to be asserted.

The smallest fix would be to replace the 1 in that test and stop there. I prefer to put the failing status and its text into a small fixture helper, FailToOpen, because the same setup is needed in three tests and the reason for not using 1 deserves a single comment. A second helper, ExpectErrorBox, compares a box with fake_avi.open_error and the caption "Error". It searches for the status text inside the box instead of requiring equality, since the recorder may put words around it.

The refusal in the first half has the same gap. The recorder refuses a record mode with an "Info" box while motion recording runs, but the present lines check only the mode and two console lines. I assert one box with the caption "Info" immediately after the refusal. The second motionrecord then closes its own file and adds another box, so the failed open that follows must bring the total to three, with the error at index 2. I leave the wording of the refusal unpinned, because I know only its caption for certain.

A cancel still deserves coverage, so I give it a test of its own. The recorder asks for the compressor before it opens the file, and the fake answers that question through choose_accepts. Setting it to false is the direct way to express Cancel, and chooser_calls being 1 shows that the question really was asked. Both recordmode_effect and motionrecord must then stay off with no box at all. The old run with status 1 moves into this test under the name kAviOpenCancelled, with its two checks intact. I do not assert anything about boxes for that last run, since how the recorder treats a cancel reported by Open after an accepted choice still has to be checked.

motionrecord opens its file when it is switched on, so it can fail in the same way as a record mode. I add a case where the open fails: app.motion_record_on must stay false, record.file_open must be false, and exactly one error box must appear. Then I set open_status back to 0 and run the command again, which must switch motion recording on. This catches a toggle that flips its flag despite the failure, because the second run would then switch it off. I leave the console reply of the failed run unasserted, because I have not confirmed its text.

Switching between modes is the case with the most state. SetRecordMode stops the running mode before it starts the new one, so a failing recordmode_effect after a running recordmode_normal must leave nothing recording. The expected order of boxes is an "Info" box naming the normal file, then the "Error" box. The mode must be kRecordOff, not kRecordNormal, and Line(0) must read "recordmode_effect: record mode disabled!". A recorder that kept the old mode value after closing its file would fail here.

In these cases I also check record.file_open, which the recorder documents as true while the writer holds a successfully opened file. Looking at the mode alone would miss a recorder that switches its flag off but still believes it has a file open. I check that it is true after the successful starts too, so that the false value later means something.

The only other thing needed is the include of record/avi_generator.h, because the file now names kAviErrFileOpen and kAviOpenCancelled itself. record/record.h already brings it in, but a direct use should have a direct include. The program itself does not change, and the new expectations rest on what the recorder's and the writer's headers promise.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "motion/motion.h"
+#include "record/avi_generator.h"
 #include "record/record.h"
 #include "render/shader.h"
 #include "support/fake_record.h"
@@ -24,6 +25,17 @@
     void TearDown() override {
         StopRecordings();  // leave no file open in the recorder for the next test
         ConsoleTestBase::TearDown();
+    }
+    // Makes the writer fail to create its file. Status 1 would be kAviOpenCancelled, the user's
+    // Cancel, so this is a real error code.
+    static void FailToOpen() {
+        fake_avi.open_status = static_cast<int32_t>(kAviErrFileOpen);
+        fake_avi.open_error = "cannot create file";
+    }
+    // A failed open shows the writer's status text in an Error box.
+    static void ExpectErrorBox(const ScriptedDialogs::Box& box) {
+        EXPECT_NE(box.text.find(fake_avi.open_error), std::string::npos) << box.text;
+        EXPECT_EQ(box.caption, "Error");
     }
     ScriptedDialogs dialogs_;
 };
@@ -295,6 +307,21 @@
     // No motion came, so the box says the file was left empty and removed.
     EXPECT_NE(dialogs_.boxes[0].text.find(file), std::string::npos) << dialogs_.boxes[0].text;
     EXPECT_EQ(dialogs_.boxes[0].caption, "Info");
+}
+
+TEST_F(CommandsTest, MotionRecordThatCannotOpenStaysOff) {
+    FailToOpen();
+    Run("motionrecord");
+    EXPECT_FALSE(app.motion_record_on);
+    EXPECT_FALSE(record.file_open);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    ExpectErrorBox(dialogs_.boxes[0]);
+
+    // The failed run did not count as a toggle: the next one switches motion recording on.
+    fake_avi.open_status = 0;
+    Run("motionrecord");
+    EXPECT_TRUE(app.motion_record_on);
+    EXPECT_TRUE(record.file_open);
 }
 
 TEST_F(CommandsTest, NormalAndShaderViewsResetTheZoom) {
@@ -497,6 +524,23 @@
     EXPECT_EQ(fake_avi.opens, 3);
 }
 
+// When the new mode's file cannot be opened, the old recording is closed all the same and no mode
+// is left on.
+TEST_F(CommandsTest, SwitchingToAModeThatCannotOpenLeavesRecordingOff) {
+    Run("recordmode_normal");
+    EXPECT_TRUE(record.file_open);
+    const std::string normal_file = record.record_file_name;
+    FailToOpen();
+    Run("recordmode_effect");
+    EXPECT_EQ(app.record_mode, kRecordOff);
+    EXPECT_FALSE(record.file_open);
+    EXPECT_EQ(Line(0), "recordmode_effect: record mode disabled!");
+    ASSERT_EQ(dialogs_.boxes.size(), 2u);
+    EXPECT_NE(dialogs_.boxes[0].text.find(normal_file), std::string::npos) << dialogs_.boxes[0].text;
+    EXPECT_EQ(dialogs_.boxes[0].caption, "Info");
+    ExpectErrorBox(dialogs_.boxes[1]);
+}
+
 // A refused or failed start is not reported as a running recording.
 TEST_F(CommandsTest, RecordModeThatDidNotStartSaysDisabled) {
     // While motion recording runs, recordmode_normal stays off and writes one line. The second
@@ -507,11 +551,34 @@
     EXPECT_EQ(app.record_mode, kRecordOff);
     EXPECT_EQ(Line(0), "recordmode_normal: record mode disabled!");
     EXPECT_EQ(Line(1), "pcd: 0.000 of 0.180");
-    Run("motionrecord");
-
-    // A nonzero open status makes the start fail, so the mode stays off.
-    fake_avi.open_status = 1;
-    fake_avi.open_error = "cannot create file";
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);  // the refusal
+    EXPECT_EQ(dialogs_.boxes[0].caption, "Info");
+    Run("motionrecord");
+
+    // An error code from Open makes the start fail, so the mode stays off and a box says why.
+    FailToOpen();
+    Run("recordmode_screen");
+    EXPECT_EQ(app.record_mode, kRecordOff);
+    EXPECT_EQ(Line(0), "recordmode_screen: record mode disabled!");
+    ASSERT_EQ(dialogs_.boxes.size(), 3u);  // boxes[1] is motion record closing its file
+    ExpectErrorBox(dialogs_.boxes[2]);
+}
+
+// Cancel in the compressor dialog is the user's own choice, so no box follows it.
+TEST_F(CommandsTest, CancelledCompressorLeavesRecordingOff) {
+    fake_avi.choose_accepts = false;
+    Run("recordmode_effect");
+    EXPECT_EQ(fake_avi.chooser_calls, 1);
+    EXPECT_EQ(app.record_mode, kRecordOff);
+    EXPECT_EQ(Line(0), "recordmode_effect: record mode disabled!");
+    Run("motionrecord");
+    EXPECT_FALSE(app.motion_record_on);
+    EXPECT_FALSE(record.file_open);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+
+    // The mode stays off too when it is Open that reports the cancel.
+    fake_avi.choose_accepts = true;
+    fake_avi.open_status = kAviOpenCancelled;
     Run("recordmode_screen");
     EXPECT_EQ(app.record_mode, kRecordOff);
     EXPECT_EQ(Line(0), "recordmode_screen: record mode disabled!");
